Saving over a path that is a symbolic link destroys the link. WriteTextFileReplacing puts an ordinary file in the link's place, and the file behind the link keeps its old text. A player who keeps the key bindings in another directory and links to them silently loses that setup at the first save.

A save through a link should replace, or create, the file that the link leads to and leave the link alone. Links that run in a circle, or lead to a directory or device, should make the save fail with a reason. Saves to ordinary paths must behave as before.

WriteTextFileReplacing builds the name of its temporary file from path directly, writes and flushes that file, and then calls std::rename onto path. The rename is what makes the replacement safe, because the name never points at a half-written file. It is also the cause of the problem: rename acts on the directory entry itself and does not follow a symbolic link in its second argument.

Take path "config/keys.cfg", a link that holds "../dotfiles/keys.cfg". Today the text goes to "config/keys.cfg.tmp", and the rename puts that file where the link was. The function returns true, yet the file in dotfiles still has the old bindings and nothing connects the two names any more. Opening a file for reading does follow links, so the program reads the linked file until the first save and a separate copy afterwards.

The input code both reads a file from a path and saves text with this function, probably for the same key-binding file. That is a file a player may well keep elsewhere and link to. Since the function reports success, the loss shows up only when the player looks at the other directory.

Opening path for writing and overwriting it in place would follow the link with no extra work, but it gives up the guarantee that the rename provides: a full disk halfway through would leave a truncated file. I keep the temporary file and the rename, and find the real file first. The new helper FindWriteTarget does this, and everything after it works on its result instead of path.

For the example, FindWriteTarget returns "config/../dotfiles/keys.cfg". The temporary file becomes "config/../dotfiles/keys.cfg.tmp", and the rename replaces the file in dotfiles while the link stays. The temporary file has to move along with the target, because rename works only within one file system and a link may well lead to another one. A consequence is that the save now needs write permission in the real file's directory.

A relative link counts from the directory that holds the link, not from the working directory, so each step joins target.parent_path() with the content of the link. The path operator drops its left side when the right side is absolute, which covers absolute links without a separate branch. For a bare name such as "keys.cfg" the parent path is empty, and the join gives just the content of the link.

I considered std::filesystem::canonical, which resolves links in one call, but it fails when the final file does not exist. A link may be set up before the file behind it, and the first save should then create that file. It would also rewrite ordinary paths into absolute ones and so alter the error messages. Following links one at a time avoids both: for the plain path "settings.txt" the loop body never runs, the result is "settings.txt", and the temporary name is still "settings.txt.tmp".

Two links that point at each other would keep the loop going forever, so it needs a bound. I take 40, the number that Linux itself follows: a chain of 40 links still works, and the forty-first gives "too many links in a row". Today such a circle is simply overwritten by a regular file and the save succeeds. It becomes a failure, which is right, since there is no file at the end to save to.

A link to a directory or a device needs an answer of its own. Once links are followed, the rename would aim at the directory or the device node itself, and with enough rights it could put a regular file in place of a device. FindWriteTarget therefore refuses anything behind a link that exists and is not a regular file, before a temporary file is created. I apply this check only when at least one link was followed, so a plain path to a directory still reaches the rename and fails there with the same message as now.

The failure branches after the open also need a rework. The write, flush, close and rename branches each build a message, unlink the temporary file and return, and the first two also close the descriptor. As the target of the rename and the place of the temporary file change anyway, I gather this in one lambda, abandon. It builds the message before the cleanup, because close and unlink may change errno. A flag tells it whether the descriptor is still open, so a failed close is not followed by a second close, just as today.

The message texts keep their form. For a plain path they are identical, and for a link they name the real file and its temporary file, which is where the problem lies. The messages about links themselves name the path that the caller passed. A null error pointer stays allowed, since the helper tests it before writing. The header's description, which speaks of PATH.tmp beside the file, remains exact for plain paths and could gain a sentence about links separately.

Tests should save through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and that the real file holds the new text. A link to a missing file in an existing directory should lead to that file being created. A circle of two links and a link to a directory should return false with a reason, leave the links as they were and leave no temporary file behind. A plain path should be saved once as well, to pin down that its result is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Moves text between disk and memory, reporting file errors through return values. Reads go
  * through binary streams, so bytes arrive unchanged; the write goes through a descriptor to a
- * temporary file that takes the target's name as its last step. The functions share no state.
+ * temporary file that takes the target's name as its last step. When the path is a symbolic link,
+ * the target is the file it leads to, and the link stays. The functions share no state.
  */
 #include "platform/engine/TextFile.h"
 
@@ -17,6 +18,36 @@
 
 namespace rr {
 namespace {
+
+// The most links followed in a row, the same number as Linux follows; a circle of links ends here.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: path itself or, when that is a symbolic link, the
+// file it leads to, which need not exist yet. Empty when the links do not end or end at something
+// other than a regular file; error (when given) then says why.
+std::optional<std::string> FindWriteTarget(const std::string& path, std::string* error) {
+  auto fail = [&](const std::string& why) -> std::optional<std::string> {
+    if (error) *error = "cannot follow the link " + path + ": " + why;
+    return std::nullopt;
+  };
+  std::filesystem::path target = path;
+  std::error_code ec;
+  int links = 0;
+  while (std::filesystem::is_symlink(target, ec)) {
+    if (++links > kMaxLinks) return fail("too many links in a row");
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return fail(ec.message());
+    // A relative link counts from its own directory; an absolute one makes / drop the left side.
+    target = target.parent_path() / next;
+  }
+  // Only behind a link: a plain path to a directory is left for the rename to refuse.
+  if (links > 0) {
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+      return fail(target.string() + " is not a regular file");
+  }
+  return target.string();
+}
 
 // Reads errno, so it must run before another call can overwrite it.
 std::string Failed(const std::string& what, const std::string& path) {
@@ -72,43 +103,39 @@
 bool WriteTextFileReplacing(const std::string& path, const std::string& text, std::string* error) {
   // POSIX calls rather than streams: a stream hides a failed flush of the last bytes, and only
   // fsync before the rename makes sure the new name never points at a half-written file.
-  const std::string temporary = path + ".tmp";
+  const std::optional<std::string> target = FindWriteTarget(path, error);
+  if (!target) return false;
+  // Beside the real file, not beside a link to it: rename works only within one file system.
+  const std::string temporary = *target + ".tmp";
   auto fail = [&](const std::string& message) {
     if (error) *error = message;
     return false;
   };
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(Failed("create", temporary));
+  bool descriptorOpen = true;
+  // Every failure from here on leaves through this, so that no temporary file stays behind.
+  auto abandon = [&](const std::string& what) {
+    // Built before the cleanup, since close and unlink may change errno.
+    const std::string message = Failed(what, temporary);
+    if (descriptorOpen) ::close(fd);
+    ::unlink(temporary.c_str());
+    return fail(message);
+  };
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Built before the cleanup, since close and unlink may change errno.
-      const std::string message = Failed("write", temporary);
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return fail(message);
-    }
+    if (n <= 0) return abandon("write");
     // A write may take only part of the bytes; the loop continues from there.
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    const std::string message = Failed("flush", temporary);
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return fail(message);
-  }
-  if (::close(fd) != 0) {
-    const std::string message = Failed("close", temporary);
-    ::unlink(temporary.c_str());
-    return fail(message);
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string message = Failed("replace " + path + " with", temporary);
-    ::unlink(temporary.c_str());
-    return fail(message);
-  }
+  if (::fsync(fd) != 0) return abandon("flush");
+  // Cleared first: a close that fails must not be tried again.
+  descriptorOpen = false;
+  if (::close(fd) != 0) return abandon("close");
+  if (std::rename(temporary.c_str(), target->c_str()) != 0)
+    return abandon("replace " + *target + " with");
   return true;
 }
 
